Tooltips in the sound map and the other library windows appear after a fixed 300 ms. Users who find that too quick, or want no tooltips there, have no way to say so. Let the environment variable `SOUND_MAP_TOOLTIP_DELAY_MS` set the delay in milliseconds, up to ten seconds, or turn these tooltips off with the value `off`. It is read whenever the library starts. Unset or unusable values keep 300 ms.

`updateTooltipWindow` creates the `juce::TooltipWindow` with a literal 300 as its delay, as soon as `windowing` is set, `windowUsers` is above zero and `anyTopLevelWindowShown()` answers true. Nothing feeds into that number, so a user who wants a calmer sound map cannot get one. Someone who wants no tooltips there still gets the window, and while it exists it asks the display for the pointer position eight times a second. Turning tooltips off should therefore mean that the window is never created, not that it gets a very long delay.

An environment variable suits this file, which already includes `<cstdlib>` and runs inside a host process that passes it no arguments. A new parameter or setter would have to be declared in the header and called by the editor, which is more than this need justifies. I read the variable in `startOnMessageThread` and keep the result in `tooltipDelayMs`. Reading it inside `updateTooltipWindow` would repeat the lookup at every editor idle, and a function-local static would fix the value for the whole process, so a test could not try several values. With the read at the start, a stop followed by a new start picks up a changed value.

The parsing has to be strict without being hostile. `std::strtol` reports where it stopped, so a value with trailing characters, an empty value or a negative number falls back to the 300 ms default. Very large numbers saturate in `strtol` and are then capped at 10000, so the conversion to `int` is safe. Zero is a valid delay and has to stay distinct from off, which is why off is stored as -1 and the new condition tests `tooltipDelayMs >= 0`. That test comes before `anyTopLevelWindowShown()`, so the window list is not walked when tooltips are off.

With `SOUND_MAP_TOOLTIP_DELAY_MS=800`, the present code ignores the variable and passes 300 to the constructor; the new code passes 800. With `off`, the present code still creates the window once a library window is shown, whereas the new code takes the `else` branch, which calls `deleteTooltipWindow()`, and `tooltipWindow` stays null. A value such as `0.5s` stops the parser at the dot and gives 300, and `60000` gives 10000.

A test should set the variable before `juceInit`, open an editor with a library window shown, and expect `juceHasTooltipWindow()` to be false for `off` and true for `0`, for `800` and for an unusable value. The existing startup test expects a tooltip window in the ordinary case, and it still gets one as long as its environment does not set the variable to `off`. The header comment that mentions a 300 ms delay then describes the default, and its wording can follow separately.

@@ -65,12 +65,35 @@
     return false;
 }
 
+// How long the pointer rests on a control before its tooltip shows. The user can set it in the
+// environment: SOUND_MAP_TOOLTIP_DELAY_MS holds milliseconds, or "off" for no tooltip window at all.
+constexpr int defaultTooltipDelayMs = 300;
+constexpr long longestTooltipDelayMs = 10000;
+constexpr int tooltipsOff = -1;
+// Read at each start, on the message thread.
+int tooltipDelayMs = defaultTooltipDelayMs;
+
+// The delay the environment asks for; the default where it names none or one that is no number.
+int readTooltipDelay()
+{
+    const char* v = std::getenv("SOUND_MAP_TOOLTIP_DELAY_MS");
+    if (v == nullptr)
+        return defaultTooltipDelayMs;
+    if (juce::String::fromUTF8(v).trim().equalsIgnoreCase("off"))
+        return tooltipsOff;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ms < 0)
+        return defaultTooltipDelayMs;
+    return static_cast<int>(juce::jmin(ms, longestTooltipDelayMs));
+}
+
 void updateTooltipWindow()
 {
-    if (windowing && windowUsers > 0 && anyTopLevelWindowShown())
+    if (windowing && windowUsers > 0 && tooltipDelayMs >= 0 && anyTopLevelWindowShown())
     {
         if (tooltipWindow == nullptr)
-            tooltipWindow = new juce::TooltipWindow(nullptr, 300);
+            tooltipWindow = new juce::TooltipWindow(nullptr, tooltipDelayMs);
     }
     else
         deleteTooltipWindow();
@@ -94,6 +117,7 @@
 
 void startOnMessageThread()
 {
+    tooltipDelayMs = readTooltipDelay();
     juce::Font::setFallbackFontName("Verdana");
     if (lookAndFeel == nullptr)
         lookAndFeel = new CMapLookAndFeel();
